The job prints one record to a sheet, but the tests check that unevenly. The basic three-record case looks at the footers, the title pages and the end of the print job. The missing-rule, attachment, translated (answer Y) and over-long abstract cases each look at only part of this, so a repeated title or a stray extra sheet could pass. Please hold all of these cases to the same full expectation, including the record counter. Please also cover three-record pages saved with one, two or three records on a line, with and without a rule after the last record.

The promise of PatWeb1 is that every record gets a sheet of its own and that the document then ends. Today the fullest statement of that promise is in EveryRecordOnAPageOfItsOwnThenTheEnd. It compares the footers with three expected pairs, looks up the title of each record and its page, and requires one End operation, which must also be the last operation. Those checks are written inline there, so the other cases do not benefit from them.

The inline version also has a gap. It finds a title through f.text, which returns the first text operation that contains the phrase. If the title of record 2 is printed on sheet 2 and again on sheet 3, f.text still returns the operation on sheet 2, and the page comparison passes. The counter that the job prints for each record, such as " 1 / 3 ", is not checked in that test either.

The other cases are weaker. With a missing rule after the first record, the test compares the footers and then looks at "number 2", but says nothing about the title of record 1 or about the End operation. The attachment case confirms that the attachment line is printed three times, which is a count over the whole job and says nothing about which sheet holds which record. The case with an over-long abstract asks that the claims of the second record are on page 2, which does not rule out a further sheet after it.

I want the promise written once, as a function in the anonymous namespace that takes the fixture and the number of records n. I call it expectSheetPerRecord. It builds the expected footers from "- 1 -" on page 1 up to n, and for each i it requires the counter and the title of record i to be on page i and to occur once in the whole job. It also requires that no text is on a page past n, that there is exactly one End operation, and that this operation is last.

The alternative is to copy the inline checks into each test. That would repeat about ten lines per case, and the copies would drift apart as soon as one of them is sharpened. Putting the checks into PrinterFixture would be wrong as well, because the fixture serves the other printer windows too, and those put two or three records on a page. The expectation belongs to this window, so it stays beside its tests.

Two example jobs show the difference. Take the three-record job and suppose that the title of record 2 is printed on sheets 2 and 3. The present lines find page 2 and accept it, while the new check gets 2 from f.count where it expects 1, and fails. Now take the attachment job and suppose that a fourth sheet carries only a footer. The attachment line still occurs three times, so the present count passes. The new footer comparison has an extra pair of 4 and "- 4 -", and fails.

Moving the inline checks must not weaken the first test. The footers, the title pages, the single End and its position at the end are all still required, with the same title phrase. One detail changes: a missing title now returns from the shared function rather than from the test body. The failure is still recorded and the test still fails, and the lines after it do not depend on the title pointer. I use ASSERT_EQ for the number of End operations, so that the last operation is read only when there is one.

Text matching needs some care. The phrase "number 1" would also match "number 10", so counting occurrences by substring is sound only for small jobs. All the cases that use the function have two or three records, so no title is contained in another. The counter is matched with its surrounding spaces, as the existing checks already write it, which keeps it apart from other numbers on the sheet.

Not every run in the file should go through this function. In the translation test I apply it to the run answered with "Y", where the English title is already expected for the first record and the second record has its English text only. The run answered with "T" asks for the translated title, and I do not want to claim something there about the English one that the existing checks do not establish. An attachment that runs over several sheets is another matter again, because there the sheet number and the record number no longer agree.

The layout of the saved page deserves a case of its own. The first test puts two records on one line and leaves out the last rule, both at once, so a failure there does not tell which of the two matters. I add a test that runs three records with one, two and three records a line, each with and without the "<HR>" after the last record. That makes six combinations, and the result should be the same each time: three records counted, three sheets, the program ended and the usual end message shown.

I expect all six to pass, since cutting a line into records already works for two on a line, and a third is probably cut from the remainder in the same way. This still has to be confirmed by running the test. Each combination gets a fresh fixture, because the recorder keeps every operation and a second job would mix its sheets with those of the first. Two SCOPED_TRACE messages name the combination, so a failure points at the layout that causes it.

Nothing outside the tests changes, and no include is needed: the fixture already offers text, count and ops, and the footer list is already gathered by footers. The specific checks in the other cases, such as "number 2" occurring once and the claims being on page 2, stay where they are, because they express something narrower than the shared expectation. What the tests pin down afterwards is the relation between records and sheets, and not merely how many of each there are.

@@ -31,6 +31,30 @@
         out << std::pair{op.page, op.text};
     }
     return out;
+}
+
+// A sheet for each of the n records, in their order, and no text past them: the footers number
+// the sheets 1 to n, sheet i has the counter " i / n " and the title of record i, each of them
+// printed once in the whole job, and the document is finished once, after everything else.
+// Titles are matched as parts of a text, so n stays below 10.
+void expectSheetPerRecord(const PrinterFixture& f, int n)
+{
+    QList<std::pair<int, QString>> numbered;
+    for (int i = 1; i <= n; ++i) numbered << std::pair{i, S("- %1 -").arg(i)};
+    EXPECT_EQ(footers(f), numbered);
+    for (int i = 1; i <= n; ++i) {
+        const QString counter = S(" %1 / %2 ").arg(i).arg(n);
+        const QString title = S("Laminated sheet material number %1").arg(i);
+        for (const QString& own : {counter, title}) {
+            const auto* op = f.text(own);
+            ASSERT_TRUE(op) << own.toStdString();
+            EXPECT_EQ(op->page, i) << own.toStdString();
+            EXPECT_EQ(f.count(own), 1) << own.toStdString();
+        }
+    }
+    for (const auto& op : f.ops(PrintOp::Kind::Text)) EXPECT_LE(op.page, n) << op.text.toStdString();
+    ASSERT_EQ(f.ops(PrintOp::Kind::End).size(), 1u);
+    EXPECT_EQ(f.ts.printer.ops().back().kind, PrintOp::Kind::End);
 }
 
 // One line height of a font, in the job's vertical units.
@@ -55,15 +79,7 @@
     f.run(S("PatWeb1"));
     EXPECT_TRUE(f.ts.programEnd.ended());
     EXPECT_EQ(f.ts.state().ItemCount, 3);
-    const QList<std::pair<int, QString>> expected{{1, S("- 1 -")}, {2, S("- 2 -")}, {3, S("- 3 -")}};
-    EXPECT_EQ(footers(f), expected);
-    for (int i = 1; i <= 3; ++i) {
-        const auto* title = f.text(S("Laminated sheet material number %1").arg(i));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->page, i);
-    }
-    EXPECT_EQ(f.ops(PrintOp::Kind::End).size(), 1u);
-    EXPECT_EQ(f.ts.printer.ops().back().kind, PrintOp::Kind::End);
+    expectSheetPerRecord(f, 3);
     EXPECT_EQ(f.ts.dialogs.messages().last(), S("終了 (PatWeb1)"));
     const auto& prompt = f.ts.dialogs.transcript.front();
     EXPECT_TRUE(prompt.text.startsWith(S("処理を実行して良いですか？")));
@@ -78,6 +94,28 @@
     EXPECT_EQ(g.ts.dialogs.messages().last(), S("終了 (PatWeb1)"));
 }
 
+// However many records share a line of the saved page, and whether or not an "<HR>" follows the
+// last one, the job prints the same sheets.
+TEST(PatWeb1, SheetsDoNotDependOnTheLinesOfTheSavedPage)
+{
+    for (const int perLine : {1, 2, 3}) {
+        for (const bool lastRule : {true, false}) {
+            SCOPED_TRACE(perLine);
+            SCOPED_TRACE(lastRule ? "a rule after the last record" : "no rule after the last record");
+            PrinterFixture f;
+            auto records = recordsWithoutClips(3);
+            records[2].hr = lastRule;
+            f.page(records, perLine);
+            f.ts.dialogs.queue({S("text:Y"), S("OK")});
+            f.run(S("PatWeb1"));
+            EXPECT_TRUE(f.ts.programEnd.ended());
+            EXPECT_EQ(f.ts.state().ItemCount, 3);
+            expectSheetPerRecord(f, 3);
+            EXPECT_EQ(f.ts.dialogs.messages().last(), S("終了 (PatWeb1)"));
+        }
+    }
+}
+
 TEST(PatWeb1, RecordsWithoutRulesAndPagesWithoutRecords)
 {
     // A record that the next "<B>Record " follows without "<HR>" ends there: two pages, no page
@@ -88,8 +126,7 @@
     f.page(records);
     f.ts.dialogs.queue({S("text:Y"), S("OK")});
     f.run(S("PatWeb1"));
-    const QList<std::pair<int, QString>> two{{1, S("- 1 -")}, {2, S("- 2 -")}};
-    EXPECT_EQ(footers(f), two);
+    expectSheetPerRecord(f, 2);
     EXPECT_EQ(f.text(S("number 2"))->page, 2);
     EXPECT_EQ(f.count(S("number 2")), 1); // not in the first record's text
 
@@ -151,6 +188,7 @@
     EXPECT_NEAR(f.units(counter->y), B + 5, 1e-6);
     // Every page starts with the attachment lines.
     EXPECT_EQ(f.count(S("回覧：技術部")), 3);
+    expectSheetPerRecord(f, 3);
 
     // 600 × 800 px: fitted to about 63.6 × 84.8 mm, centred in the box from x 106, at B + 30.
     const auto pictures = f.ops(PrintOp::Kind::Picture);
@@ -178,6 +216,7 @@
     };
     PrinterFixture f;
     run(f, "text:Y");
+    expectSheetPerRecord(f, 2); // the translation stands on its record's sheet, not on one more
     const auto* field = f.text(S("【分野】"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text, S("【分野】モータ。"));
@@ -232,6 +271,8 @@
     ASSERT_TRUE(claims);
     EXPECT_TRUE(claims->text.startsWith(S("Claims: 1. A device with a C6H6 ring."))) << claims->text.toStdString();
     EXPECT_EQ(claims->page, 2);
+    // The first record's text is longer than its sheet; it takes no second one.
+    expectSheetPerRecord(f, 2);
 
     // Page 1: the left column down to line 65 ((270 − 0) / 4.1), then the right column from line
     // 4; the first line past line 43 ((180 − 0) / 4.1) ends with "+" and is the last.
